In the clock source tests, every clock lookup fills an output variable and returns a bool, and a trailing `false` argument silently means "use the orbit file's clock instead". Many calls fill variables that nobody reads, and the sequence "both lookups succeed and give the same clock" is spelled out three times. Please make the tests say directly which source is asked and whether a clock came back, and state the comparison once. Every existing check has to stay as strict as it is today, including exact equality of the clocks and the seconds shown on a failure in the loops.

`Sources::Clock` does two jobs through one signature. It reports whether `SatelliteRange` forms a range, and it writes the clock into the reference `dt`. Its last parameter, `withClockFile`, defaults to true and decides whether `o.pclk` points to the clock file or is null. At a call site this reads as `s.Clock(3, 1800, sp3, false)`, and only the variable name hints that the orbit file's clock is meant.

The output variable also makes the tests noisier than their checks. The loop over 2250, 2400 and 2550 s writes `dt` and `sp3` but compares neither, and `OutsideTheClockFileNoClock` declares both only to satisfy the signature. Moreover, `dt` is assigned from `psat.GetT()` even when the call returns false. A failed lookup therefore still leaves a number behind, which is 0 if `psat` was never written, and a later careless comparison could use it.

I want the result itself to say whether there is a clock, so the lookup returns `std::optional<long double>`, empty when no range is formed. The project headers already rely on C++17, since `matrix.h` uses `if constexpr`, so `std::optional` needs nothing but its standard include. The two sources become two named functions, `Clock` and `OrbitFileClock`, both forwarding to a private `RangeClock` that takes the clock file pointer or null. An enum in place of the bool would also make calls readable, but it would lengthen each of them and keep a mode argument that is constant everywhere.

The comparison needs more care. Writing `EXPECT_EQ` directly on two optionals would be shorter, but two empty optionals compare equal, so a test in which both lookups fail would pass. That would loosen the present checks, which require both lookups to succeed first. `ExpectSameClock` therefore asserts that each side has a value and only then compares the contents with `EXPECT_EQ`. The comparison stays exact, because the `long double` values are passed through unchanged and no tolerance comes in.

Two inputs show the effect. For G01 at 1800 s, the present code asserts that `s.Clock(1, 1800, dt)` and `full.Clock(1, 1800, ref)` are true and then compares `dt` with `ref`; the new code makes the same three checks in one call to `ExpectSameClock`. For G02 at 2400 s, the epoch of the dropped 00:40 value, the present call returns false and still overwrites `dt`. The new call returns an empty optional, so no number is left to misuse, while `OrbitFileClock(2, 2400)` still has to hold a value.

One difference lies in how a failure ends. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body goes on to its later checks instead of stopping there. I accept this, because the helper never dereferences an empty optional and a failed assertion still fails the test. A failure would also be reported at the helper's lines, where the value of `sec` is unknown. In the loop over 1200, 2100 and 2700 s I therefore set a `SCOPED_TRACE` with the second, which replaces the streamed value and covers the equality check as well. The refusal loops keep their streamed seconds.

The order in which the two arguments of `ExpectSameClock` are evaluated is unspecified, so I have to consider the captured warnings. The test counts messages and searches for their text, and it does not depend on their order. For G03, the lookup through the clock file is the one that should draw the "HAS NO CLOCK IN" warning. The orbit file lookup has a null `pclk`, so it probably reports nothing whichever call runs first. `RangeClock` also keeps calling `clk.SetEpochIndex(t)` in both cases, as the present function does, so the reader's epoch index moves as before.

No new case is needed, because the existing tests already pin down each behaviour: the exact clock file value, the refusal, the fallback for G03, the warning counts and the silence after the last clock epoch. What has to hold is that each lookup is still made with the same satellite, second and source as now, and that a missing clock can never count as a match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,33 @@
     clk.SetFile(clockFile.c_str());
     clk.ReadFile();
   }
-  // The range's clock (s) at t, or no range (false).
-  bool Clock(int16_t sat, long double sec, long double& dt, bool withClockFile = true) {
+  // The range's clock (s) at second sec of kDay with the clock file in use;
+  // empty when there is no range.
+  std::optional<long double> Clock(int16_t sat, long double sec) { return RangeClock(&clk, sat, sec); }
+  // The same with the orbit file's clocks alone.
+  std::optional<long double> OrbitFileClock(int16_t sat, long double sec) { return RangeClock(nullptr, sat, sec); }
+
+ private:
+  std::optional<long double> RangeClock(GNSSpClk* pclk, int16_t sat, long double sec) {
     OrbitSources o;
     o.peph = &sp3;
-    o.pclk = withClockFile ? &clk : nullptr;
+    o.pclk = pclk;
     o.needClock = true;
     const mjd t(kDay, sec);
     clk.SetEpochIndex(t);
     long double dist = 0;
     xyzt psat;
-    const bool ok = SatelliteRange(o, sat, t, kRec, dist, psat);
-    dt = psat.GetT();
-    return ok;
+    if (!SatelliteRange(o, sat, t, kRec, dist, psat)) return std::nullopt;
+    return psat.GetT();
   }
 };
+
+// Both lookups gave a clock, and exactly the same one.
+void ExpectSameClock(const std::optional<long double>& got, const std::optional<long double>& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(*got, *want);
+}
 
 }  // namespace
 
@@ -86,36 +99,30 @@
   });
   Sources s(path);
   Sources full(Fixture("igs17286_excerpt.clk"));
-  long double dt = 0, ref = 0, sp3 = 0;
 
   testing::internal::CaptureStderr();
   // G01 away from the gap: the clock file's value.
-  ASSERT_TRUE(s.Clock(1, 1800, dt));
-  ASSERT_TRUE(full.Clock(1, 1800, ref));
-  EXPECT_EQ(dt, ref);
+  ExpectSameClock(s.Clock(1, 1800), full.Clock(1, 1800));
   // G02 where its window holds the missing node (off the nodes that have a
   // value), G01 and G02 inside the gap: no range, although the orbit file
   // has a clock there.
   for (long double sec : {2250.0L, 2400.0L, 2550.0L}) {
-    EXPECT_FALSE(s.Clock(2, sec, dt)) << static_cast<double>(sec);
-    EXPECT_TRUE(s.Clock(2, sec, sp3, false));
+    EXPECT_FALSE(s.Clock(2, sec).has_value()) << static_cast<double>(sec);
+    EXPECT_TRUE(s.OrbitFileClock(2, sec).has_value()) << static_cast<double>(sec);
   }
   for (long double sec : {3400.0L, 3900.0L, 4400.0L}) {
-    EXPECT_FALSE(s.Clock(1, sec, dt)) << static_cast<double>(sec);
-    EXPECT_FALSE(s.Clock(2, sec, dt)) << static_cast<double>(sec);
+    EXPECT_FALSE(s.Clock(1, sec).has_value()) << static_cast<double>(sec);
+    EXPECT_FALSE(s.Clock(2, sec).has_value()) << static_cast<double>(sec);
   }
   // G02 beyond its missing node, and on the nodes beside it: the clock file
   // again.
   for (long double sec : {1200.0L, 2100.0L, 2700.0L}) {
-    ASSERT_TRUE(s.Clock(2, sec, dt)) << static_cast<double>(sec);
-    ASSERT_TRUE(full.Clock(2, sec, ref));
-    EXPECT_EQ(dt, ref);
+    SCOPED_TRACE(static_cast<double>(sec));
+    ExpectSameClock(s.Clock(2, sec), full.Clock(2, sec));
   }
   // G03, which the clock file lacks: the orbit file's clock.
-  ASSERT_TRUE(s.Clock(3, 1800, dt));
-  ASSERT_TRUE(s.Clock(3, 1800, sp3, false));
-  EXPECT_EQ(dt, sp3);
-  ASSERT_TRUE(s.Clock(3, 2400, dt));
+  ExpectSameClock(s.Clock(3, 1800), s.OrbitFileClock(3, 1800));
+  ASSERT_TRUE(s.Clock(3, 2400).has_value());
   const std::string err = testing::internal::GetCapturedStderr();
 
   const std::string file = "PRECISE CLOCK FILE " + path;
@@ -136,7 +143,7 @@
   // The file read again reports again.
   s.clk.ReadFile();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.Clock(2, 2400, dt));
+  EXPECT_FALSE(s.Clock(2, 2400).has_value());
   const std::string again = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testutil::Occurrences(again, "CANNOT GIVE THE CLOCK OF SATELLITE G02"), 1) << again;
 }
@@ -146,9 +153,8 @@
 // says nothing (the run counts the epochs it leaves out).
 TEST(ClockSource, OutsideTheClockFileNoClock) {
   Sources s(Fixture("igs17286_excerpt.clk"));
-  long double dt = 0, sp3 = 0;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.Clock(1, 7200, dt));
-  ASSERT_TRUE(s.Clock(1, 7200, sp3, false));
+  EXPECT_FALSE(s.Clock(1, 7200).has_value());
+  ASSERT_TRUE(s.OrbitFileClock(1, 7200).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
